Some boosting options are accepted but change nothing in combination with others. `prune_partitions` does nothing once a partition count is given, for example, and `newton_steps` does nothing for squared error. Python users see such an option only as set. Add a method `without_effect()` to `Options` that lists the pruning options and `newton_steps` when they are set but idle, leaving construction and `to_dict()` unchanged.

`to_dict` copies the stored fields of `BoostOptions` one by one, so it reports what was asked for, not what a fit makes of it. The engine's record knows more. Its `prunes()` is true only with `prune_partitions` set, `orma_n_partitions` not positive, a learner other than lasso, a positive `alpha` unless the learner is ols, one partitioner per round and no refit interval. The record also documents `constant_partitions` and `min_partition_hessian` as applying only with pruning, and `newton_steps` as having no effect on squared error. Python gets none of this, so someone tuning `min_partition_hessian` on a lasso model has no sign that the value is idle.

I want a separate query, not an error or a warning at construction. These combinations are valid today, and the defaults are one of them: squared error with `newton_steps` true. Refusing or warning would therefore hit ordinary use. Changing the values in `to_dict` is no better, because that dict serves as the constructor's keyword arguments and has to report the options as they were given. An extra key in it would not be a constructor keyword either. A method registered beside `to_dict` leaves the dict alone.

For pruning I call `prunes()` and do not repeat its conditions in the binding, so the answer follows the engine's rule if that rule changes. For `newton_steps` I compare the objective with `Objective::SquaredError`, since logistic and softmax are the two log-loss objectives that use it. An option is listed only when it is switched on: a flag that is true, or a `min_partition_hessian` above 0. A false flag or a zero minimum asks for nothing, so listing it would be noise. I limit the method to options whose dependence the record states plainly, and the docstring names them, so that an empty list is not read as a verdict on the whole record.

Take `Options(orma_n_partitions=8)`. Today `to_dict()` shows `prune_partitions` as True, and nothing says that no pruning takes place. With the new method, `without_effect()` gives `['newton_steps', 'prune_partitions']`, because the objective is still squared error. For `Options(objective="logistic", base_learner="lasso", min_partition_hessian=1.0)` it gives `['prune_partitions', 'min_partition_hessian']`. Plain `Options()` gives `['newton_steps']`, and `Options(objective="logistic")` gives an empty list.

One case needs care: `prune_partitions=False` with `constant_partitions=True`. `prunes()` is false there, so `constant_partitions` must be listed, while `prune_partitions` must not, as the user switched it off. Testing each option inside the `!o.prunes()` branch covers this. The names come out in the order in which `to_dict` adds them, which makes the result easy to compare. Tests should pin down the examples above, this switched-off case, and that `to_dict()` has the same keys as before.

@@ -53,6 +53,24 @@
     d["n_jobs"] = o.n_jobs;
     d["categorical_features"] = py::cast(o.categorical_features);
     return d;
+}
+
+// Names of the options that are switched on but idle because of the other options, in the order of
+// to_dict. Covers newton_steps and the pruning options, whose dependence on other options the
+// engine's record documents. The stored values stay as given: to_dict reports them unchanged.
+py::list without_effect(const BoostOptions& o) {
+    py::list names;
+    // The hessian of the squared error is 1, so its Newton step is the gradient step.
+    if (o.newton_steps && o.objective == tessaform::Objective::SquaredError) names.append("newton_steps");
+    // The engine's own rule decides whether a fit prunes; its conditions are not repeated here.
+    if (!o.prunes()) {
+        if (o.prune_partitions) names.append("prune_partitions");
+        // These two refine the pruning, so they are idle without it, also where prune_partitions
+        // itself is off.
+        if (o.constant_partitions) names.append("constant_partitions");
+        if (o.min_partition_hessian > 0.0) names.append("min_partition_hessian");
+    }
+    return names;
 }
 
 }  // namespace
@@ -161,6 +179,10 @@
              py::arg("missing_indicators") = defaults.missing_indicators,
              py::arg("n_jobs") = py::none(), py::arg("categorical_features") = std::vector<std::int32_t>{})
         .def("to_dict", &to_dict, "The options as keyword arguments of the constructor.")
+        .def("without_effect", &without_effect,
+             "Names of the options that are switched on but change nothing in a fit, given the other "
+             "options. Looks at newton_steps (idle for squared error) and at prune_partitions, "
+             "constant_partitions and min_partition_hessian (idle when the fit does not prune).")
         .def("__eq__", [](const BoostOptions& a, const BoostOptions& b) {
             // Compares every option, n_jobs included. Options built with n_jobs=None and n_jobs=-1
             // are equal, as both store -1.
